When the audio system refuses to open a device in a sound's own sample rate and channel count, the sound is not played, even if the same device would open in an ordinary format. A damaged or unusual sound can then look like a machine without audio. Such a sound should still play through a commonly supported format. If that fails too, the reason given should remain the one for the sound's own format.

`OpenDevice` makes one request to SDL, with `wanted.freq` set to the sound's own rate, and returns false as soon as `device_` comes back as 0. `SDL_AUDIO_ALLOW_ANY_CHANGE` lets SDL hand back a different format, but a driver can still refuse the request outright. The comment on the device's buffer already says that a damaged sound may claim a rate of a few hertz, and that is the kind of request I would expect a driver to reject. The failure then says something about the sound's format and not about the machine. It is costly as well, because the unavailable handler is called only once per run, and the window runtime installs one to tell the user.

The remedy is a second request in a format that practically any device takes, and I choose 44100 Hz stereo. The output already converts sounds to the device's format, so a device opened this way should need no new playback path. Asking for 44100 Hz stereo every time would be simpler, but it would give up opening in the sound's own format, which works for ordinary sounds today. So the sound's format stays the first choice, and the common one is tried only after a refusal.

Take a mono sound at 8 Hz on a driver that refuses that rate. Under the present lines `device_` is 0, `OpenDevice` returns false and nothing plays. Under the new lines the 8 Hz request fails in the same way, a request for 44100 Hz and two channels follows, and if it succeeds `OpenDevice` returns true. A 44100 Hz stereo sound that is refused gets no second request, since that would only repeat the first, and the result is false as before.

Two details need care. `openedRate_` and `openedChannels_` must keep the sound's format, 8 and 1 in the example, even when the device was opened as 44100 Hz stereo. They are probably compared with the next sound's format to decide whether to reopen, so storing the common format would close and reopen the device each time the same odd sound repeats. The other detail is the error text: a second failure overwrites SDL's error, so I save the first reason and put it back with `SDL_SetError`. The caller then reads the reason for the sound's own format, as it does today. The price is that a sound in any other format on a machine where no device opens now costs two attempts per call.

A test should pin down that a sound whose own format is refused still plays, that playing it again does not reopen the device, and that a double failure gives the first reason. The refusal is the hard part, because it needs a driver that rejects one rate and accepts another, and I have not settled which SDL driver would do that predictably. The double failure is easier to provoke, with any driver whose device cannot be opened at all.

@@ -20,6 +20,9 @@
 constexpr std::int32_t kBuffersPerSecond = 20;  // a buffer lasts about 50 ms at most
 // Frames handed to the conversion at once, as the device asks for them.
 constexpr std::size_t kPieceFrames = 4096;
+// What the device is asked for when it refuses a sound's own format: practically any takes it.
+constexpr std::int32_t kCommonRate = 44100;
+constexpr std::int32_t kCommonChannels = 2;
 
 // The device's buffer for a rate: at most about 50 ms of sound. Closing the device waits for the
 // buffer that is playing, and a damaged sound may claim a rate of a few hertz, at which 2048
@@ -145,7 +148,26 @@
         return started_;
     }
 
+    // Opens the device in the sound's own format or, where that is refused, in a common one. When
+    // neither opens, SDL's error is the one for the sound's own format.
     bool OpenDevice(std::int32_t sampleRate, std::int32_t channels) {
+        if (!RequestDevice(sampleRate, channels)) {
+            if (sampleRate == kCommonRate && channels == kCommonChannels) return false;
+            const std::string reason = SdlReason();
+            if (!RequestDevice(kCommonRate, kCommonChannels)) {
+                SDL_SetError("%s", reason.c_str());
+                return false;
+            }
+        }
+        // The sound's format, even where the device got the common one: the same sound played
+        // again must not open the device anew.
+        openedRate_ = sampleRate;
+        openedChannels_ = channels;
+        return true;
+    }
+
+    // One request to SDL; device_ stays 0 when it is refused.
+    bool RequestDevice(std::int32_t sampleRate, std::int32_t channels) {
         SDL_AudioSpec wanted{};
         wanted.freq = sampleRate;
         wanted.format = AUDIO_S16SYS;
@@ -154,10 +176,7 @@
         wanted.callback = &Output::Feed;
         wanted.userdata = this;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, SDL_AUDIO_ALLOW_ANY_CHANGE);
-        if (device_ == 0) return false;
-        openedRate_ = sampleRate;
-        openedChannels_ = channels;
-        return true;
+        return device_ != 0;
     }
 
     void CloseDevice() {
